The hit test is pinned at single points only, and with changed grid values it is tried only around block 1,1. Each block of the chart should be checked at its centre, cells without a block should miss, and the row distance should be shown to follow the grid, so that a misplaced block is noticed.

The parameterised cases are hand-picked points, such as `ListingBesideTheChart` at 400,124, which expects a miss. Points like that suit bounds and gaps, but they leave most blocks untried, and none of them hits a block of column 2. `FollowsTheGridValues` has a similar limit. It tries 192,128 and 193,128 with the doubled grid, and both points concern the right edge of block 1,1, which stands at the grid's origin.

The second limit hides a concrete mistake. Suppose `hitTestBlock` scaled the boxes and the columns but kept the rows 84 pixels apart. With the doubled grid, 192,128 would still give block 1,1 and 193,128 would still miss, so both present assertions would pass. The centre of block 2,2 tells the two apart. `columnX(2)` is 360 and `rowY(2)` is 248, so the right answer for 360,248 is block 2,2, while rows 84 pixels apart would put the centre of row 3 at 248 and give block 2,3.

For the blocks themselves I prefer a loop over the grid to more `HitCase` entries. Seventeen more literals would repeat what `columnX` and `rowY` already calculate, and they would say nothing about the empty cells. The loop takes the centre of each of the 100 cells and expects that cell where `chartBlocks()` marks one, and `std::nullopt` elsewhere. With the default grid, cell 2,2 is tried at 180,124 and must give block 2,2, while cell 4,1 is tried at 420,40 and must miss. Each assertion prints its column and row, because the loop would otherwise not say which cell failed.

The centres come from `FlowGrid`, which the hit test probably uses as well, so an error in `columnX` or `rowY` could cancel out in the loop. The literal coordinates in the existing cases and in the doubled-grid check guard against that, which is why I write 360,248 as plain numbers. The hit test's contract limits it to columns 1 to 3 and rows 1 to 7, and the chart's blocks should all lie within that range, so no change outside the tests is needed.

@@ -153,6 +153,25 @@
                       HitCase{"ListingBesideTheChart", 400, 124, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are single points, and none of them hits a block of column 2. Here the centre of
+// each of the 100 cells is tried: a cell with a block gives that cell, any other gives a miss.
+TEST(HitTest, EveryBlockIsFoundAtItsCentreAndNoOtherCellIs) {
+    const FlowGrid grid{};
+    const auto exists = chartBlocks();
+    for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= 10; ++row) {
+            std::optional<GridCell> expected;
+            if (exists.at(column, row)) {
+                expected = GridCell{column, row};
+            }
+            EXPECT_EQ(hitTestBlock(grid, exists, ConstructionStepButton::Disabled,
+                                   grid.columnX(column), grid.rowY(row)),
+                      expected)
+                << column << "," << row;
+        }
+    }
+}
+
 // The same point as the case "Centre" above; the enabled step button alone turns the hit into a
 // miss.
 TEST(HitTest, NoBlockAnswersWhileTheConstructionCanStillAddBlocks) {
@@ -174,6 +193,10 @@
               (GridCell{1, 1}));
     EXPECT_EQ(hitTestBlock(doubled, chartBlocks(), ConstructionStepButton::Disabled, 193, 128),
               std::nullopt);
+    // The distance between rows doubles too, so the centre of block 2,2 moves from 180,124 to
+    // 360,248. Rows still 84 pixels apart would make this block 2,3.
+    EXPECT_EQ(hitTestBlock(doubled, chartBlocks(), ConstructionStepButton::Disabled, 360, 248),
+              (GridCell{2, 2}));
 }
 
 // --- Clicks and moves on Image1 ------------------------------------------------------
